The contact list comes back in no particular order. The array follows the internal hash order, so the same rooms can be listed differently from one server run to the next, and a room with a fresh message can sit anywhere in it. An inbox should read newest first. Please return the rooms ordered by their last message, most recent first, with rooms that have no last message at the end and ties settled by room id. The order must also be right after an incremental update. The fields of each row stay as they are.

The answer is built at the end of `refresh` by walking `user.rows` and appending each row's text between brackets. `user.rows` is a `QHash` keyed by room id, so the array comes out in hash order, and the comment in that loop says outright that no sorting is promised. Qt seeds its hashes per process by default, so the same rooms can come out in a different sequence after a restart.

For an inbox that is a poor contract. The natural reading order is newest conversation first, and this class already has what it needs to provide it, because the rows query joins the last message of every room. `RoomRoutes` puts the text straight into its response as the `contacts` value, so whatever order I produce here is the order a client receives.

The first decision is the sort key. `lastMessageAt` looks tempting, but it is text taken from `sent_at`, and ordering by it depends on every timestamp having the same format and on the clocks that produced them. The join condition is `m.seq = r.last_message_seq`, with no room id in it, so a seq identifies a message across the whole table. That makes seqs comparable between rooms, and a higher one most likely means a message stored later. I order by seq.

I select `COALESCE(m.seq, 0)` rather than `r.last_message_seq`. If a room points at a message that no longer exists, the left join yields nulls and the row shows an empty preview, so it should be placed like a room without messages. Real seqs are probably positive, as an integer primary key counted from 1 would be, which puts the rooms with 0 last. That assumption about the schema still has to be checked.

The next question is where the key lives between refreshes. A refresh that finds a few moved rooms rebuilds only those rows and leaves the others cached, so the key of an untouched room has to be in the cache as well. An `ORDER BY` in the rows query cannot do this, since its result goes into a hash and an incremental run returns only part of the rooms.

A separate query for the ordered room ids on every refresh would work, but it would read all of the user's rooms again after each single change, which is the cost the row cache is there to avoid. Putting the seq into the JSON object would hand clients a field nobody asked for, and I would then have to parse it back out of the text. Both are worse than keeping the number beside the text.

The cached value type is `QByteArray`, and I keep it, because the cache's declaration has no reason to change for this. `packRow` puts the eight bytes of the seq in front of the JSON text, and `lastSeqOf` reads them back with `memcpy`, which avoids any alignment trouble. The bytes stay inside the process, so the machine's own byte order is fine. The price is eight bytes per cached row.

The join moves into `joinNewestFirst`, which collects the seq, a pointer to the room id and a pointer to the packed row for each entry, sorts those small structs and then appends the texts. The pointers refer into the hash, which is safe because the function takes it by const reference and nothing modifies it before the function returns. Since the first loop visits every row anyway, it also adds up the size to reserve, instead of guessing from the previous answer.

Take three rooms: `a` whose last message has seq 12, `b` with seq 40, and `c` with no message. Today the array may be `a`, `c`, `b` or any other permutation, depending on the hash. With the new code the keys are 12, 40 and 0, so the array is always `b`, `a`, `c`.

Now a message with seq 41 arrives in `a`. The room's version should move, since the preview in the cached row already depends on that. Only `a` is then queried again and its cached entry is replaced by one packed with 41. The join sorts 41, 40 and 0 and gives `a`, `b`, `c`. Under the present lines the text of `a` is updated too, but its place still means nothing.

Ties matter mostly for rooms with key 0, of which a user may have several. Without a second criterion `std::sort` would leave them in an order that still depends on the hash. Comparing room ids makes the result fully determined, so an answer updated step by step and an answer built from nothing have the same order for the same data. If the last message goes away and the room falls back to an older one or to none, its new key simply places it lower.

The early return for an unchanged version needs no extra condition. If no room moved, no key changed either, and the stored answer is still in the right order. An empty hash still produces `[]`, because the brackets are appended regardless and the comma test on `answer.size()` is carried over. The eight key bytes must never reach the response, so the append starts at `kSeqBytes` and shortens the length by the same amount.

As for cost, the sort runs each time the answer is joined. With thousands of rooms that means comparing integers in a compact vector, next to copying all the row texts, which happens already. I see no need to maintain a sorted structure incrementally.

The existing contact list test looks rows up by room, so it does not depend on their order and should be unaffected. A new test should pin down the order of a first build, the move to the front when an older room receives a message, the place of rooms without messages, and the room id order among those. It should also check that the text parses as JSON, which would catch any leak of the packed bytes.

@@ -2,8 +2,9 @@
  * Answers a user's contact list from an in-memory cache and brings that cache up to date on
  * demand. contactsJson first compares the database generation, then refresh compares the newest
  * room version, and only if that differs does buildRows query the rooms and the array text get
- * joined again. The methods are const but write to the mutable m_users, whose entries hold both
- * the single rows and the finished answer.
+ * joined again, newest last message first. The methods are const but write to the mutable
+ * m_users, whose entries hold both the single rows, each packed with the seq it is ordered by,
+ * and the finished answer.
  */
 #include "services/ContactListQuery.h"
 
@@ -12,14 +13,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace zelk::server {
 
 namespace {
 
 // label: the other person's name (direct), the owner's name (wall) or the title (group),
 // a name falling back to the user id. Members exclude the followers of a wall.
+// The second column is what the answer is ordered by: a seq names one message among those of all
+// rooms, so seqs compare across rooms. A room without a last message gets 0.
 const QString kRowsSelect = QStringLiteral(R"(
-    SELECT r.room_id, json_object(
+    SELECT r.room_id, COALESCE(m.seq, 0), json_object(
       'roomId', r.room_id,
       'kind', r.kind,
       'label', CASE r.kind
@@ -48,11 +55,66 @@
     LEFT JOIN messages m ON m.seq = r.last_message_seq
     WHERE rm.user_id = ?)");
 
+// A cached row is the seq of the room's last message, as kSeqBytes raw bytes, followed by the
+// row's JSON text. The bytes never leave the process, so they stay in the machine's own order.
+constexpr qsizetype kSeqBytes = sizeof(qint64);
+
+QByteArray packRow(qint64 lastSeq, const QByteArray& json) {
+    QByteArray packed;
+    packed.reserve(kSeqBytes + json.size());
+    packed.append(reinterpret_cast<const char*>(&lastSeq), kSeqBytes);
+    packed.append(json);
+    return packed;
+}
+
+qint64 lastSeqOf(const QByteArray& packed) {
+    qint64 lastSeq = 0;
+    std::memcpy(&lastSeq, packed.constData(), sizeof(lastSeq));
+    return lastSeq;
+}
+
+// A cached row on its way into the answer. It points into the hash of rows.
+struct ListedRow {
+    qint64 lastSeq;
+    const QString* roomId;
+    const QByteArray* packed;
+};
+
+// The JSON array text of the packed rows: the newest last message first, equal seqs (the rooms
+// without a message) by room id, so the same rows always give the same text.
+QByteArray joinNewestFirst(const QHash<QString, QByteArray>& rows) {
+    std::vector<ListedRow> listed;
+    listed.reserve(static_cast<std::size_t>(rows.size()));
+    qsizetype size = 2; // the brackets
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        listed.push_back({lastSeqOf(it.value()), &it.key(), &it.value()});
+        size += it.value().size() - kSeqBytes + 1; // the text and a comma
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedRow& a, const ListedRow& b) {
+        if (a.lastSeq != b.lastSeq)
+            return a.lastSeq > b.lastSeq;
+        return *a.roomId < *b.roomId;
+    });
+
+    QByteArray answer;
+    answer.reserve(size);
+    answer.append('[');
+    for (const ListedRow& row : listed) {
+        // Only the opening bracket is there before the first row, so no comma goes in front of it.
+        if (answer.size() > 1)
+            answer.append(',');
+        answer.append(row.packed->constData() + kSeqBytes, row.packed->size() - kSeqBytes);
+    }
+    answer.append(']');
+    return answer;
+}
+
 } // namespace
 
 ContactListQuery::ContactListQuery(const Database& db)
     : m_db(db) {}
 
+// The rooms are listed by their last message, newest first; those without one come at the end.
 QByteArray ContactListQuery::contactsJson(const QString& userId) const {
     auto user = m_users.find(userId);
     if (user == m_users.end()) {
@@ -76,13 +138,13 @@
     // and is picked up by the next refresh instead of being missed.
     const qint64 latest = latestVersion();
     if (user.seenVersion == latest)
-        return; // the commits since touched no room
+        return; // the commits since touched no room, so the rows and their order both stand
     if (user.seenVersion < 0) {
         user.rows = buildRows(userId, {});
     } else {
         // With seenVersion 7 and rooms A at 5, B at 8 and C at 9, only B and C are moved. If the
-        // query then returns a row for B alone, B is replaced, C is removed, A stays as it was and
-        // seenVersion becomes 9.
+        // query then returns a row for B alone, B is replaced with its new seq, C is removed, A
+        // stays as it was and seenVersion becomes 9. The join below puts B in its new place.
         QStringList moved;
         SqlRows changes =
             m_db.exec(QStringLiteral("SELECT room_id FROM room_versions WHERE version > ?"),
@@ -104,18 +166,8 @@
     }
     user.seenVersion = latest;
 
-    QByteArray answer;
-    answer.reserve(std::max<qsizetype>(user.answer.size(), 2));
-    answer.append('[');
-    // The rows come in the order of the hash, so the answer promises no sorting.
-    for (const QByteArray& row : std::as_const(user.rows)) {
-        // Only the opening bracket is there before the first row, so no comma goes in front of it.
-        if (answer.size() > 1)
-            answer.append(',');
-        answer.append(row);
-    }
-    answer.append(']');
-    user.answer = std::move(answer);
+    // All rows are ordered anew: a single message can move its room past any number of others.
+    user.answer = joinNewestFirst(user.rows);
 }
 
 // An empty table gives 0, which stays distinct from the -1 of an entry not built yet.
@@ -124,6 +176,7 @@
         .toLongLong();
 }
 
+// The rows are returned as packRow makes them, ready for the cache.
 QHash<QString, QByteArray> ContactListQuery::buildRows(const QString& userId,
                                                        const QStringList& roomIds) const {
     QHash<QString, QByteArray> rows;
@@ -138,7 +191,8 @@
                   {userId, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(roomIds))
                                                  .toJson(QJsonDocument::Compact))});
     while (query.next())
-        rows.insert(query.value(0).toString(), query.value(1).toByteArray());
+        rows.insert(query.value(0).toString(),
+                    packRow(query.value(1).toLongLong(), query.value(2).toByteArray()));
     return rows;
 }
 
